The network thread can drop terminals whose scans still need an answer. If a single socket wait fails, it closes every terminal's connection and ends for good, although nobody has stopped the service, so no price checker gets a price until someone stops and starts it again. At a stop, a scan that has reached a connected terminal's socket but has not been read yet gets no answer before that connection closes. A failed wait should not end the service, and such a late scan should get a cleared display at the stop, without letting a busy client delay the stop.

The loop in ServeConnections has two ways out besides its own condition, and both can abandon a terminal. The first is a false result from net::WaitForSockets, which breaks out of the loop as if the service had been told to stop. The second is m_stopping, which is checked right after the wait and therefore before any socket is read in that round. Both lead to CloseAll, which takes the posted answers, writes what it can and closes every connection.

The failed wait is the more serious of the two. A false result means only that the wait itself failed, perhaps for a passing shortage of memory in the system. It does not mean that the listener or any connection is broken. Yet after one such result the network thread is gone while m_running probably stays true, because only Stop seems meant to clear it. A new Start then gets SPR_LAN_ALREADY_RUNNING, so the host believes that it is listening while nobody accepts connections any more.

I considered a plain continue after a failed wait. That would spin at full speed while the failure lasts, and it would skip the answers and the expired scans on every failed round. The socket layer promises that every socket is non-blocking, so there is a better fallback: pause briefly, treat every socket that the round wanted to read as readable, and let the round go on. ReadFrom already returns on net::kWouldBlock, and accepting ends when no connection waits, so a wrong guess costs one system call per socket. The service then works as a slow poll of about twenty rounds a second until a wait succeeds again.

I set that pause to 50 ms. A wake-up cannot shorten it, so a stop may come up to 50 ms late while waits are failing, and so may an answer or an expiry. That is small next to the 1000 ms of kLongestWait. The m_stopping check stays directly after the wait, so a stop requested during the pause is seen before the round does any work. The mark has to follow wantRead, because a half-closed connection is watched for writing only and should not be read again.

The stop has a narrower gap. Stop ends the queue, joins the dispatcher, and only then sets m_stopping and wakes the network thread. A scan whose bytes arrive just before that can be readable in the same wait that reports the wake-up, and the break skips it. On POSIX systems, closing a socket with unread bytes usually also resets the connection, which can cost the terminal an answer that was already sent. One last read in CloseAll covers both this break and the exit through the loop condition, which moving the m_stopping check further down would not do.

The order inside CloseAll matters. The queue is stopped by then, so Push hands the late scan straight back and ReadFrom answers it with a cleared display. TakeAnswers runs first, so a price posted earlier goes out ahead of that clearing, and the customer is not left looking at the previous article. I read once per connection, not until the socket is empty, because a client that sends without pause must not hold up the stop.

Take a connected terminal that sends "123\n" just as m_stopping is set. Under the present lines, CloseAll finds unsent empty, writes nothing and closes the socket. With the last read, unsent becomes kClearScreen, the two bytes ESC and '%', and WriteTo sends them before the close. Now take one failed wait with two idle terminals connected. At present both are disconnected and the thread ends. With the fallback both reads report that nothing is there, and both terminals stay connected for the next round.

A test of the stop should first get one scan answered, so that the connection is certainly accepted, then send another scan and call Stop at once, many times over. Each second scan should bring either the host's answer or a cleared display, never a bare close. The failed wait is harder to pin down, since it needs a way to make WaitForSockets return false. If one can be arranged, the test should check that a connected terminal still gets its price afterwards.

@@ -16,6 +16,9 @@
 // A listener that cannot accept (no descriptor left) is left alone this long, so that
 // its waiting connection does not make every wait return at once.
 constexpr Milliseconds kAcceptPause{100};
+// After a wait that failed the sockets are tried without one; this pause keeps such
+// rounds from taking the whole processor. No wake-up shortens it.
+constexpr Milliseconds kFailedWaitPause{50};
 // Accepts in one round at most: a flood of connections must not starve the terminals
 // that are connected.
 constexpr int kAcceptsPerRound = 16;
@@ -25,6 +28,12 @@
 
 std::string Describe(const ListenAddress& address) {
   return address.host + ":" + std::to_string(address.port);
+}
+
+// Stands in for the marks of a wait that failed: whatever is to be read is tried. The
+// sockets are non-blocking, so one that has nothing to read only says so.
+void AssumeReadable(std::vector<net::Watch>& watches) {
+  for (net::Watch& watch : watches) watch.readable = watch.wantRead;
 }
 
 }  // namespace
@@ -68,7 +77,9 @@
 void PriceCheckService::Stop() {
   if (!m_running) return;
   // The scans that wait are answered with a cleared display, and the one being asked
-  // with its answer, before the connections close.
+  // with its answer, before the connections close. The queue is stopped before the
+  // network thread, so a scan that is read only at the very end (CloseAll) comes
+  // straight back from the queue and is answered with a cleared display too.
   for (const Scan& scan : m_scans.Stop()) PostAnswer(scan.connection, std::string(kClearScreen));
   if (m_dispatcher.joinable()) m_dispatcher.join();
   m_stopping = true;
@@ -98,7 +109,12 @@
       watches.push_back({connection.socket, !connection.readClosed, !connection.unsent.empty()});
       watched.push_back(i);
     }
-    if (!net::WaitForSockets(watches, WaitLimitMs(Clock::now()))) break;
+    // A failed wait says nothing about the connections: they are served all the same,
+    // and only the stop ends this loop.
+    if (!net::WaitForSockets(watches, WaitLimitMs(Clock::now()))) {
+      std::this_thread::sleep_for(kFailedWaitPause);
+      AssumeReadable(watches);
+    }
     if (m_stopping) break;
     if (watches[0].readable) m_waker.Drain();
     TakeAnswers();
@@ -245,10 +261,14 @@
   std::erase_if(m_connections, [](const Connection& connection) { return connection.IsDone(); });
 }
 
-// At the stop: what was answered goes out as far as the connections take it at once.
+// At the stop: the scans that arrived since the last round are read and, the queue being
+// stopped, answered with a cleared display, after the answers posted before. All of it
+// goes out as far as the connections take it at once. Each connection is read one time
+// only, so that a client that sends without end does not hold the stop.
 void PriceCheckService::CloseAll() {
   TakeAnswers();
   for (Connection& connection : m_connections) {
+    if (!connection.readClosed) ReadFrom(connection);
     WriteTo(connection);
     net::CloseSocket(connection.socket);
   }
